preprocessImages touches each element of an image batch, so its per-element loop is the natural target for speed work. The hand-sized tests are too thin to guard that work. The channels-last and normalised results are each checked at a single value, and the hand-written inputs hold one image of at most two pixels. Please extend the tests to cover all 256 byte values, two-image batches, one, three and four channels, both layouts with normalisation, and a batch that is a slice of a larger one. Results must be compared exactly. The conversion itself stays as it is.

The function under test turns a uint8 batch laid out as count, height, width, channels into float32. It scales each element, optionally subtracts a mean and divides by a std per channel, and writes the result channels first or channels last. That is a small amount of arithmetic repeated for every element of every image, so it is the part of this code where speed matters. The usual ways to make it faster are a table of 256 results per channel, a vectorised loop, or folding the layout change into the arithmetic.

This file only holds tests, so I cannot make the loop faster from here. What I can do is make it safe to speed up. The contract in the header is exact: each step is rounded as float32 arithmetic rounds it. A faster loop therefore has to give identical bits, and the tests have to notice when it does not.

The hand-sized checks fall short of that. After the channels-last conversion of the grid holding 10, 20, 30 and 40, the test looks at index 1 and expects 20. After the normalised conversion it again looks at index 1 and expects 10. The other three values of each result are free to be anything, provided the shape is right where it is checked.

A concrete fault shows the cost. The normalised case uses mean 10 and 20 and std 2 and 4, so the correct channels-first result is 0, 10, 0, 5. Suppose a rewritten loop divides both channels by the first std. It then produces 0, 10, 0, 10, and the present check still passes because index 1 is 10 either way. Comparing the whole list fails at the last value, where 10 stands in place of 5.

The channels-last case has the same weakness: a result of 10, 20, 40, 30 satisfies the present check. Comparing against 10, 20, 30, 40 pins the full order. The channels-first check already compares all four values through a std::vector built from the span, so I move that expression into a small floats helper and use it for all three comparisons. No existing expectation is lost, because each full list contains the single value that was checked before.

The fixture comparison with stored NumPy results remains the authority on the arithmetic. The stored arrays may well contain many byte values and several images, but that depends on the data and would have to be checked there. I would rather have a test that states its coverage in code. I also do not want to extend the fixtures for this, since the case list and the stored arrays have to change together, and a computed expectation is enough here.

The new input is a pattern in which element i holds i times 7, reduced to a byte. Because 7 is odd, any 256 consecutive elements contain each byte value once. With one or three channels, the step from one pixel to the next within a channel is 7 or 21, which is still odd. Two images of 9 by 15 pixels give 270 pixels per channel, so each of those channels meets all 256 byte values. With four channels the step is 28, so a single channel sees only 64 distinct values; that case is there for the channel stride, not for the value range.

The dimensions are chosen to expose indexing faults. Two images reveal a loop that treats the batch as one plane, and 9 and 15 are unequal and are not multiples of a usual vector width, so a loop that handles leftover elements badly should be caught. For three channels, element 406 is channel 1 of the first pixel of the second image. Its byte is 26, and it belongs at index 540 in the channels-first result. A loop that gave each channel one plane of 270 pixels across the batch would put it at index 405 instead, and the comparison at 540 would almost certainly fail.

The expected value needs care, because the reference must not have the rounding fault it is meant to detect. If I wrote the steps in plain float, a compiler might fuse the multiplication and the subtraction and skip a rounding. I compute each step in double and convert to float immediately. Double has enough precision that rounding a single float operation twice gives the same result as rounding it once, so this equals stepwise float32 arithmetic. Scale, mean and std are rounded to float first, as the contract says, and the comparison goes through bitsOf so a difference in the last place counts.

I considered comparing the two layouts only with each other, for example by transposing one of them. That would prove they agree, but both could share the same wrong arithmetic. Checking each against the computed value covers the arithmetic and the position together. The mean and std differ for each of the four channels, so using a neighbouring channel's settings changes the result.

The last case concerns storage. A slice of an NDArray is a view over the same buffer, so the second image of a batch of 3 by 5 pixels with three channels begins 45 bytes into it. A loop that reads the buffer from its beginning would convert the first image instead. The test converts the whole batch and the slice separately, then expects the slice's result to equal the matching part of the whole. The first image starts with byte 0 and the second with byte 59, so the two cannot be confused.

The comment at the top of the file describes what each test does, so it has to mention the new coverage. Nothing changes for callers of preprocessImages. The new checks rest on the documented steps and layouts, so they should hold for the present implementation, and the added run time is small because the largest input has 1080 elements.

@@ -2,7 +2,8 @@
  * Checks the conversion of uint8 image batches to float32 model input: a scale, an optional mean
  * and std per channel, and a channels-first or channels-last result. The input is laid out as
  * count, height, width, channels. One test compares fixture cases byte for byte with stored NumPy
- * results, one uses arrays small enough to follow by hand, and one pins the error texts.
+ * results, two guard the per-element loop (byte values, strides, layouts, views) so that it can be
+ * made faster safely, one uses arrays small enough to follow by hand, and one pins the error texts.
  */
 #include "core/eval/preprocess_images.h"
 
@@ -32,6 +33,36 @@
 
 NDArray pixels(std::vector<uint8_t> values, NDArray::Shape shape) { return NDArray(DType::uint8, shape, values); }
 
+// Element i is i * 7 as a byte. 7 is odd, so any 256 consecutive elements hold every byte value once.
+NDArray patterned(NDArray::Shape shape) {
+  size_t count = 1;
+  for (const int64_t length : shape) count *= static_cast<size_t>(length);
+  std::vector<uint8_t> values(count);
+  for (size_t i = 0; i < count; ++i) values[i] = static_cast<uint8_t>(i * 7);
+  return pixels(values, shape);
+}
+
+std::vector<float> floats(const NDArray& a) {
+  return std::vector<float>(a.data<float>().begin(), a.data<float>().end());
+}
+
+// Different for each channel, so that using another channel's settings changes the result.
+constexpr double kMean[] = {0.485, 0.456, 0.406, 0.5};
+constexpr double kStd[] = {0.229, 0.224, 0.225, 0.25};
+
+JsonObject normalise(size_t channels) {
+  return JsonObject{{"mean", ks::JsonArray(kMean, kMean + channels)},
+                    {"std", ks::JsonArray(kStd, kStd + channels)}};
+}
+
+// The expected float for byte x in channel c under normalise(). Each step is computed in double and
+// rounded at once: that equals float32 arithmetic, and the compiler cannot fuse two steps into one.
+float converted(uint8_t x, size_t c) {
+  const float scaled = static_cast<float>(x * double{static_cast<float>(ks::kDefaultImageScale)});
+  const float centred = static_cast<float>(double{scaled} - double{static_cast<float>(kMean[c])});
+  return static_cast<float>(double{centred} / double{static_cast<float>(kStd[c])});
+}
+
 }  // namespace
 
 // Expected arrays: /usr/bin/python3 tests/fixtures/make_eval_fixtures.py (NumPy float32 pipeline).
@@ -54,6 +85,38 @@
   }
 }
 
+TEST(PreprocessImages, EveryByteValueInBothLayouts) {
+  // Two images of 9 x 15 pixels. With 1 or 3 channels each channel meets all 256 byte values.
+  const size_t plane = 9 * 15;
+  for (const size_t channels : {1u, 3u, 4u}) {
+    const int64_t depth = static_cast<int64_t>(channels);
+    const NDArray images = patterned({2, 9, 15, depth});
+    JsonObject pre = normalise(channels);
+    const NDArray first = ks::preprocessImages(images, pre);
+    pre.set("layout", "nhwc");
+    const NDArray last = ks::preprocessImages(images, pre);
+    ASSERT_EQ(first.shape(), (NDArray::Shape{2, depth, 9, 15}));
+    ASSERT_EQ(last.shape(), images.shape());
+    for (size_t i = 0; i < images.size(); ++i) {
+      const size_t c = i % channels;
+      const size_t pixel = i / channels;  // counted through both images
+      const size_t moved = (pixel / plane * channels + c) * plane + pixel % plane;
+      const uint32_t want = bitsOf(converted(images.data<uint8_t>()[i], c));
+      ASSERT_EQ(bitsOf(last.data<float>()[i]), want) << channels << " channels, nhwc, element " << i;
+      ASSERT_EQ(bitsOf(first.data<float>()[moved]), want) << channels << " channels, nchw, element " << i;
+    }
+  }
+}
+
+TEST(PreprocessImages, SliceConvertsLikeItsPartOfTheBatch) {
+  // The slice is a view that starts 45 bytes into the storage of the batch.
+  const NDArray images = patterned({3, 3, 5, 3});
+  const NDArray part = ks::preprocessImages(images.slice(1, 2), normalise(3));
+  const NDArray want = ks::preprocessImages(images, normalise(3)).slice(1, 2);
+  EXPECT_EQ(part.shape(), want.shape());
+  EXPECT_EQ(floats(part), floats(want));
+}
+
 TEST(PreprocessImages, DefaultScaleAndLayouts) {
   // One pixel per channel: (1, 1, 1, 3).
   const NDArray px = pixels({255, 128, 0}, {1, 1, 1, 3});
@@ -72,18 +135,17 @@
   const JsonObject unit{{"scale", 1}};
   // Channel 0 holds 10 and 30 and channel 1 holds 20 and 40, which gives 10, 30, 20, 40.
   const NDArray first = ks::preprocessImages(grid, unit);
-  EXPECT_EQ(std::vector<float>(first.data<float>().begin(), first.data<float>().end()),
-            (std::vector<float>{10, 30, 20, 40}));
+  EXPECT_EQ(floats(first), (std::vector<float>{10, 30, 20, 40}));
   const JsonObject last{{"scale", 1}, {"layout", "nhwc"}};
   const NDArray channelsLast = ks::preprocessImages(grid, last);
   EXPECT_EQ(channelsLast.shape(), (NDArray::Shape{1, 2, 1, 2}));
-  // With channels last the input order stays, so index 1 is channel 1 of the first row (20);
-  // channels first has 30 there.
-  EXPECT_EQ(channelsLast.data<float>()[1], 20.0f);
+  // With channels last the input order stays.
+  EXPECT_EQ(floats(channelsLast), (std::vector<float>{10, 20, 30, 40}));
   // The std list mixes an integer with a real number, and both must be accepted.
   const JsonObject normalised{{"scale", 1}, {"mean", Json::array({10, 20})}, {"std", Json::array({2, 4.0})}};
   const NDArray norm = ks::preprocessImages(grid, normalised);
-  EXPECT_EQ(norm.data<float>()[1], 10.0f);  // (30 - 10) / 2
+  // Channel 0: (10 - 10) / 2 and (30 - 10) / 2. Channel 1: (20 - 20) / 4 and (40 - 20) / 4.
+  EXPECT_EQ(floats(norm), (std::vector<float>{0, 10, 0, 5}));
 }
 
 TEST(PreprocessImages, RejectsBadSettingsAndArrays) {
